The sheet tests mostly follow actions that are carried through. The save dialog's Cancel button and the one in the question before replacing a file are never pressed, an open language menu only ever ends in a choice, and the cloud sheet's close button is skipped. Asking for a sheet or an application's evidence while another is open is not tried, nor is asking for an application that does not exist. Please cover these cases, and also closing the report that follows a system check. Giving up must leave files, language and cloud requests untouched, because a mistake there costs the user data.

The checks in this class are strong where an action is completed and thin where the user backs out. In the save dialog test, the last part presses Escape and verifies that `save-button` is gone while `sheetKind()` is still `report`. The `tabRound` comparison lists `save-cancel-button` among the stops, but that only proves the button can be reached. It says nothing about what pressing it does.

The same holds for the cloud test. Its callback presses every stop whose name ends in `-button`, except those whose name contains `close`. Skipping them there is right, because pressing one in the middle of a round would probably end the round. The consequence is that the test finishes with the mouse requests compared against `byKeyboard`, and the sheet still open.

I treat all of this as one subject, namely what is left behind when something is given up or displaced. For the save dialog, the answer has to be the folder's contents and the bytes of the existing file. For the language menu it is the language and a visible label, and for the cloud sheet it is the list of requests. Checking only that a sheet has disappeared would miss the damage that matters most, which is an overwritten file.

A second save dialog test needs the same preparation as the existing one: a profile, a scan, the report, and then Return in one of its fields. Today that lives inside one function, partly as plain statements and partly as the `ask` lambda. I move it into two private member functions, `openScannedReport` and `openSaveDialog`, and keep the wait for an enabled `save-button` and the focus comparison inside the second. Copying the lambda would be shorter to write, but the two versions could then drift apart.

The statements keep their order, so the existing function still sets the profile before scanning, and it still passes 300 milliseconds after opening the report. A failing check inside a helper returns only from that helper, which is also how the lambda behaves, so the way failures surface does not change. The `written` lambda stays where it is, because only that function waits for a PDF.

Take a concrete input for the new save test: `/Users/technician/Documents/a.pdf` exists and holds `old`, and the user types `a.pdf` in the name field. Pressing Save must bring up the question with the keyboard on `replace-cancel-button`. Space then presses that button, and I expect `replace-confirm-button` to be gone, `save-button` to be still in sight and the file to hold `old`. The extension is typed out on purpose, so the case does not depend on how the dialog completes a bare name.

I go through the question a second time with the mouse, since keyboard and mouse can reach a button by different handlers. After that `save-cancel-button` is clicked. The list of entries in the folder, taken before the dialog opens, must equal the list taken afterwards, hidden entries included, so a stray temporary file would be noticed as well. `savePanelShown()` must be true while the dialog is open and false once it is cancelled, which shows that the view model hears of the answer too.

For the language, the existing function ends with Enter and the Vietnamese label `Tổng quan`. The new one opens the same menu, moves down one entry and presses Escape. The language must still be `AppLanguage::english`, and the text of `group-all` must equal the text read before the settings were opened. I deliberately do not check whether that Escape also closes the settings sheet, because nothing here settles the point and the purpose is only that no choice is made.

The system check test ends once `report-list` is in sight and `check-list` is not. That is a sheet giving way to another by itself, so it is a natural place to go one step further: the kind must be `SheetKind::report`, and a single Escape must lead to `SheetKind::none`. If the check were somehow left beneath the report, the last comparison would show it.

Replacement on request deserves its own case. `openSheet` is called for `settings`, `cloudTools` and `report` in a row without closing anything between them. After each call `sheetKind()` must be the kind just asked for, and an item named `sheet` must be in sight. One Escape at the end must leave none. The view model documents that a sheet opens in place of another, so a stack that needed three Escapes would be a fault.

The evidence test opens one record and closes it with Return. I add a case with two details in succession, for the first and the last record. With row 0 the title must be the first record's name, and with the last row it must change to that record's name although the first detail was never closed. After Escape the title must still be the last one, because the view model promises that a sheet's heading stays while the sheet takes its moment to go.

The same case covers places that do not exist. The rows tried are -1 and the number of records, which is one past the last valid row. The view model states that such a place does nothing, so `sheetKind()` stays `none` and the heading stays as it was. Testing both ends matters, because a bound that is wrong by one usually fails on only one side.

For the cloud sheet I let the existing Tab round remember the name that contains `close` instead of writing a name of my own into the test. After the mouse requests have been compared, that button is clicked, the kind must be `none` and `takeRequests()` must be empty. Since the comparison just before has already taken the earlier requests, anything found at that point would have been caused by closing. I also verify that a name was found, so the case cannot pass by clicking nothing.

I considered calling `dismissSheet()` and `cancelReportPDFExport()` directly, which would be simpler and less dependent on focus. That would leave out the buttons and keys, and those are what this class exists to drive. Model calls are therefore used to open things, and closing always goes through the window. The comment at the top of the file lists what is covered, so it has to mention giving up and replacing as well.

@@ -3,7 +3,9 @@
  * system check giving way to the report, profile fields kept after the sheet is closed, the save
  * dialog with its question before replacing a file, report titles pinned over the rows, choosing a
  * language, focus held inside each sheet, cloud requests sent the same by keyboard and mouse, and
- * one application's evidence. Each function gets a fresh Mac and window from WindowDriver.
+ * one application's evidence. It also covers what is given up, which must leave files, language and
+ * cloud as they were, and a sheet that opens in place of another. Each function gets a fresh Mac and
+ * window from WindowDriver.
  */
 #include "Driving.h"
 
@@ -35,6 +37,10 @@
         // Clicking the button again after the check was closed opens the report, not the check.
         clickAndSettle(u"system-check-button"_s);
         QVERIFY(!find(u"check-list"_s) && find(u"report-list"_s));
+        QCOMPARE(model().sheetKind(), SheetKind::report);
+        // The check is not left beneath the report: one Escape closes all there is.
+        keyAndSettle(Qt::Key_Escape);
+        QCOMPARE(model().sheetKind(), SheetKind::none);
     }
 
     void keepsWhatIsTypedIn()
@@ -63,25 +69,13 @@
         // The folder name holds an apostrophe, a percent sign and a hash, so entry names are
         // tested with them.
         QVERIFY(QDir().mkpath(mac().hostPath(u"/Users/technician/Documents/Lan's 100% #1"_s)));
-        open();
-        model().setReportProfile({.inspectorName = u"Lan"_s, .subject = u"Audit"_s});
-        model().scanMac();
-        settle();
-        model().openReport();
-        pass(300);
-        // Return in a report field opens the save dialog, with the keyboard in its name field.
-        const auto ask = [&] {
-            key(Qt::Key_Return); // in a field of the report
-            pass(300);
-            QTRY_VERIFY(isEnabled(u"save-button"_s));
-            QCOMPARE(focused(), u"save-name-field"_s);
-        };
+        openScannedReport();
         // Waits until the dialog is closed and the file begins with "%PDF".
         const auto written = [&](const QString &path) {
             return QTest::qWaitFor([&] { return !find(u"save-button"_s) && mac().contents(path).startsWith("%PDF"); });
         };
 
-        ask();
+        openSaveDialog();
         type(u"../a"_s); // in place of what is proposed, and not out of this folder
         // The Tab order of the dialog, ending back at the name field.
         QCOMPARE(tabRound().join(u' '),
@@ -92,7 +86,7 @@
         const QString file = u"/Users/technician/Documents/Lan's 100% #1/b.PDF"_s;
         // A file with an upper-case extension already exists there.
         mac().write(file, "old");
-        ask();
+        openSaveDialog();
         click(u"save-up-button"_s);
         // Goes up a level and back into Documents by double-click.
         QTRY_VERIFY(find(u"save-entry-Documents"_s));
@@ -114,11 +108,45 @@
         click(u"replace-confirm-button"_s);
         QVERIFY(written(file));
 
-        ask();
+        openSaveDialog();
         // Escape closes the save dialog but keeps the report sheet open.
         keyAndSettle(Qt::Key_Escape);
         QVERIFY(!find(u"save-button"_s));
         QCOMPARE(model().sheetKind(), SheetKind::report);
+    }
+
+    void writesNothingWhereSavingIsGivenUp()
+    {
+        const QString file = u"/Users/technician/Documents/a.pdf"_s;
+        mac().write(file, "old");
+        openScannedReport();
+        const auto entries = [&] {
+            return QDir(mac().hostPath(u"/Users/technician/Documents"_s))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+
+        openSaveDialog();
+        QVERIFY(model().savePanelShown());
+        type(u"a.pdf"_s);
+        clickAndSettle(u"save-button"_s);
+        QCOMPARE(focused(), u"replace-cancel-button"_s);
+        // Space presses the question's Cancel: only the question goes.
+        keyAndSettle(Qt::Key_Space);
+        QVERIFY(!find(u"replace-confirm-button"_s) && find(u"save-button"_s));
+        QCOMPARE(mac().contents(file), "old");
+        // The mouse does the same.
+        clickAndSettle(u"save-button"_s);
+        QVERIFY(find(u"replace-confirm-button"_s));
+        clickAndSettle(u"replace-cancel-button"_s);
+        QVERIFY(!find(u"replace-confirm-button"_s) && find(u"save-button"_s));
+        // The dialog's own Cancel leads back to the report, and the folder is as it was.
+        clickAndSettle(u"save-cancel-button"_s);
+        QVERIFY(!find(u"save-button"_s));
+        QVERIFY(!model().savePanelShown());
+        QCOMPARE(model().sheetKind(), SheetKind::report);
+        QCOMPARE(entries(), before);
+        QCOMPARE(mac().contents(file), "old");
     }
 
     void keepsTheTitlesOverTheRows()
@@ -154,6 +182,21 @@
         QCOMPARE(model().language(), AppLanguage::english); // the menu is still open
         key(Qt::Key_Enter);
         QCOMPARE(textOf(u"group-all"_s), u"Tổng quan"_s);
+    }
+
+    void keepsTheLanguageWhereTheMenuIsGivenUp()
+    {
+        openAndSettle();
+        const QString label = textOf(u"group-all"_s);
+        clickAndSettle(u"settings-button"_s);
+        key(Qt::Key_Backtab);
+        QCOMPARE(focused(), u"language-picker"_s);
+        key(Qt::Key_Return);
+        key(Qt::Key_Down);
+        // Escape leaves the menu without choosing the entry that Down moved to.
+        keyAndSettle(Qt::Key_Escape);
+        QCOMPARE(model().language(), AppLanguage::english);
+        QCOMPARE(textOf(u"group-all"_s), label);
     }
 
     void keepsTheKeyboardInTheSheet()
@@ -175,11 +218,26 @@
         }
     }
 
+    void opensOneSheetInPlaceOfAnother()
+    {
+        openAndSettle();
+        for (const SheetKind kind : {SheetKind::settings, SheetKind::cloudTools, SheetKind::report}) {
+            model().openSheet(kind);
+            pass(300);
+            QCOMPARE(model().sheetKind(), kind);
+            QVERIFY(find(u"sheet"_s));
+        }
+        // The sheets do not pile up: one Escape closes the last, and no earlier one comes back.
+        keyAndSettle(Qt::Key_Escape);
+        QCOMPARE(model().sheetKind(), SheetKind::none);
+    }
+
     void asksTheCloud()
     {
         openAndSettle(AppLanguage::english, "{}");
         clickAndSettle(u"cloud-tools-button"_s);
         QStringList buttons;
+        QString closeButton; // not pressed before the end
         char letter = 'a';
         // Each text field gets the next letter and a held Return. Each button other than a close
         // button is pressed with Space, and its name is kept.
@@ -190,6 +248,8 @@
             } else if (name.endsWith(u"-button") && !name.contains(u"close")) {
                 keyAndSettle(Qt::Key_Space); // the upload looks at the Mac first
                 buttons.append(name);
+            } else if (name.contains(u"close")) {
+                closeButton = name;
             }
         });
         QStringList told = stage().takeRequests();
@@ -208,6 +268,11 @@
         for (const QString &name : buttons)
             clickAndSettle(name);
         QCOMPARE(stage().takeRequests(), byKeyboard);
+        // Closing the sheet with its button asks the cloud for nothing more.
+        QVERIFY(!closeButton.isEmpty());
+        clickAndSettle(closeButton);
+        QCOMPARE(model().sheetKind(), SheetKind::none);
+        QCOMPARE(stage().takeRequests(), QStringList());
     }
 
     void showsOneApplicationsEvidence()
@@ -228,6 +293,58 @@
         keyAndSettle(Qt::Key_Return);
         QCOMPARE(model().sheetKind(), SheetKind::none);
     }
+
+    void showsTheEvidenceAskedForLast()
+    {
+        mac().furnish(u"populate"_s, {});
+        openAndSettle();
+        model().scanMac();
+        settle();
+        const QList<InstalledMacApplication> records = model().reportApplications()->records();
+        QVERIFY(records.size() > 1);
+        const int last = int(records.size()) - 1;
+        model().showApplication(0);
+        pass(300);
+        QCOMPARE(model().sheetKind(), SheetKind::auditDetail);
+        QCOMPARE(model().sheetHead().title, records.first().name);
+        // The last record's detail takes the place of the first one's, which is still open.
+        model().showApplication(last);
+        pass(300);
+        QCOMPARE(model().sheetKind(), SheetKind::auditDetail);
+        QCOMPARE(model().sheetHead().title, records.last().name);
+        // One Escape closes it. The title stays, since the sheet takes a moment to go.
+        keyAndSettle(Qt::Key_Escape);
+        QCOMPARE(model().sheetKind(), SheetKind::none);
+        QCOMPARE(model().sheetHead().title, records.last().name);
+        // A place before the first record or after the last one opens nothing.
+        for (const int row : {-1, last + 1}) {
+            model().showApplication(row);
+            settle();
+            QCOMPARE(model().sheetKind(), SheetKind::none);
+            QCOMPARE(model().sheetHead().title, records.last().name);
+        }
+    }
+
+private: // NOLINT(readability-redundant-access-specifiers): not for moc
+    /// Opens the window on a Mac that is then scanned, with the report over it.
+    void openScannedReport()
+    {
+        open();
+        model().setReportProfile({.inspectorName = u"Lan"_s, .subject = u"Audit"_s});
+        model().scanMac();
+        settle();
+        model().openReport();
+        pass(300);
+    }
+
+    /// Return in a report field opens the save dialog, with the keyboard in its name field.
+    void openSaveDialog()
+    {
+        key(Qt::Key_Return); // in a field of the report
+        pass(300);
+        QTRY_VERIFY(isEnabled(u"save-button"_s));
+        QCOMPARE(focused(), u"save-name-field"_s);
+    }
 };
 
 QTEST_MAIN(SheetsTest)
